In languages written without ASCII letters, such as Japanese or Russian, the main window's menus, menu items, passphrase and view labels and show-passphrase box get no Alt key, because a mnemonic is only ever picked from letters the text contains. A short Latin text whose letters are all claimed has the same problem. Keyboard users need a key there too. Such a text should show a free letter or digit in brackets, ahead of any closing colon or ellipsis, without clashing with other keys in its scope. Texts that already get a mnemonic must stay unchanged, and the bracketed key should not leak into action tool tips or icon texts.

applyMnemonics collects the menu titles and the window's own label texts and passes them to withMnemonics together with the Alt keys that actions already claim. It then does the same for the items of each menu, with nothing taken. withMnemonics puts a '&' before an ASCII letter or digit that is part of the text, and a text with no free letter gets none. For English that is nearly always enough. For a title written entirely in kana or Cyrillic there is nothing to choose from, so the text comes back without a mnemonic and applyMnemonics sets it as it is.

The effect is that the keyboard access depends on the script of the translation. A file menu titled "ファイル" is set as "ファイル" today, so no Alt key opens it. The same happens to a two-letter Latin text whose letters have both gone to earlier texts, only much more rarely.

The established convention for such scripts is to append the key in brackets, so that the title reads "ファイル(F)" with the F underlined. I could extend withMnemonics itself, but its contract says plainly that a text with no free letter gets none, and other code may rely on that. The window is also the place that knows which letter suits which control. So I add a second step here, withAddedLetters, which takes the result of withMnemonics and only touches texts for which mnemonicOf returns a null QChar. A text that already has its mnemonic passes through unchanged.

The step first adds the mnemonics present in the list to the taken letters, then serves the remaining texts in order. Collecting them all first matters, because a later text may hold a letter that an earlier one would otherwise be given. Each window text has a preferred letter, "foapsv" in the order of windowTexts, so that the keys resemble the English ones. If the preferred letter is taken, the digits 1 to 9 follow and then the alphabet. Menu items have no preferred letter, so they are simply numbered, which is easy to follow in a list. Digits come before the alphabet so that a fallback does not grab a letter that a later window text prefers.

With "ファイル" as the first title and 'f' free, the new result is "ファイル(&F)". If some action already has Alt+F as its shortcut, altKeysOf reports 'f' and the title becomes "ファイル(&1)", provided no other window text or action has claimed 1. A first menu item "開く..." is set as "開く..." today; it becomes "開く(&1)..." as long as no other item in that menu has 1 as its mnemonic. The comparison is safe in lower case, because altKeysOf and mnemonicOf both return lower-case letters and the candidates are lower-case too; only the displayed letter is upper-case.

The bracket belongs before closing punctuation, so endOfWords steps back over colons, full stops, their wide or single-character forms, and spaces. If nothing remains, the text is empty or pure punctuation, and it is left alone, since a bare "(1)" would be worse than no key. If all candidates are taken, the text also stays without a mnemonic, which is what happens today.

The menu items need one more precaution. A QAction without an explicit tool tip or icon text derives both from its text, and the actions in these menus are probably also on the tool bar. Setting "開く(&1)..." directly would therefore make a tool tip read "開く(1)", although that digit only works inside the open menu. So I first set the text from withMnemonics exactly as now, store the iconText and toolTip that follow from it, and only then set the bracketed text. I do this only for items whose text really gains a bracket, so the others keep deriving these values.

Storing them has a cost: if the texts were translated again while the window is open, those tool tips would not follow. applyMnemonics probably runs only while the window is being built, but that is worth checking. The passphrase and view fields probably take their spoken names from their labels, so a screen reader may say the bracketed letter as well. That is common for applications in these languages, and it tells the user which key to press, so I accept it.

A test should build the window with a translation that has no ASCII letters and check that each menu title has a mnemonic, that the window texts and the altKeysOf letters do not collide, and that items within one menu differ. It should also pin down the position before a colon and an ellipsis, tool tips without the bracket, and English texts identical to what withMnemonics returns when every text finds a letter.

@@ -7,6 +7,50 @@
 #include "ui_MainWindow.h"
 
 #include <localization/LocaleText.h>
+
+namespace {
+
+// The length of text without its closing colon, ellipsis or spaces; 0 when
+// nothing else is in it.
+int endOfWords(const QString &text)
+{
+    static const QString closing = QStringLiteral(":.\uff1a\u2026");
+    int end = text.size();
+    while (end > 0 && (closing.contains(text.at(end - 1)) || text.at(end - 1).isSpace()))
+        --end;
+    return end;
+}
+
+// The result of withMnemonics(), where a text that got no mnemonic (its
+// script has no ASCII letters, or all of its letters are claimed) has a free
+// one added in brackets: "(&F)". The text at index i gets letter i of wanted
+// if that is free, else the first free digit or letter. wanted and taken are
+// lower-case.
+QStringList withAddedLetters(QStringList texts, const QString &wanted = QString(), QString taken = QString())
+{
+    using Nmb::Gui::mnemonicOf;
+    for (const QString &text : qAsConst(texts)) {
+        const QChar used = mnemonicOf(text);
+        if (!used.isNull())
+            taken += used;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const int end = endOfWords(texts.at(i));
+        if (end == 0 || !mnemonicOf(texts.at(i)).isNull())
+            continue;
+        const QString candidates = wanted.mid(i, 1) + QStringLiteral("123456789abcdefghijklmnopqrstuvwxyz");
+        for (const QChar letter : candidates) {
+            if (taken.contains(letter))
+                continue;
+            texts[i].insert(end, QStringLiteral("(&%1)").arg(letter.toUpper()));
+            taken += letter;
+            break;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 
 void MainWindow::setUpAccessibility()
@@ -34,6 +78,7 @@
 // Mnemonics are chosen from the texts in the language shown: the menu bar
 // and the window's own labels share the Alt keys with the actions'
 // shortcuts; the items of each menu only need to differ from each other.
+// A text that offers no free letter shows an added one in brackets.
 void MainWindow::applyMnemonics()
 {
     using Nmb::Gui::withMnemonics;
@@ -42,7 +87,10 @@
     for (QMenu *menu : menus)
         windowTexts << menu->title();
     windowTexts << ui->_phraseLbl->text() << ui->_showPassCheck->text() << ui->label->text();
-    const QStringList marked = withMnemonics(windowTexts, Nmb::Gui::altKeysOf(findChildren<QAction *>()));
+    const QString taken = Nmb::Gui::altKeysOf(findChildren<QAction *>());
+    // Wanted, in the order of windowTexts: file, options, about, passphrase,
+    // show, view.
+    const QStringList marked = withAddedLetters(withMnemonics(windowTexts, taken), QStringLiteral("foapsv"), taken);
     int i = 0;
     for (QMenu *menu : menus) {
         menu->setTitle(marked.at(i++));
@@ -55,8 +103,18 @@
         for (QAction *action : qAsConst(items))
             texts << action->text();
         texts = withMnemonics(texts);
-        for (int k = 0; k < items.size(); ++k)
-            items.at(k)->setText(texts.at(k));
+        const QStringList lettered = withAddedLetters(texts);
+        for (int k = 0; k < items.size(); ++k) {
+            QAction *item = items.at(k);
+            item->setText(texts.at(k));
+            if (lettered.at(k) == texts.at(k))
+                continue;
+            // An action derives these from its text; the added letter only
+            // means something inside the menu, so they stay without it.
+            item->setIconText(item->iconText());
+            item->setToolTip(item->toolTip());
+            item->setText(lettered.at(k));
+        }
     }
     ui->_phraseLbl->setText(marked.at(i++));
     ui->_showPassCheck->setText(marked.at(i++));
